The frame tests of the system configuration page spend much of their waiting on repeated work. While they wait for the fleet to appear, every poll builds a full list of the tree's items just to count them. The wait for the first login asks for all logged logins again on each poll. The result check of the twelve-device batch looks up the same two addresses for item after item, and the wait for the device loop's mark sleeps in fixed steps. Make these waits and this check cheap, because they share a process with the GUI and the emulated devices. Every present check must stay as strict.

The waits in this fixture go through PumpUntil, which calls its condition on the GUI thread, processes events for a moment, sleeps two milliseconds and calls the condition again. A condition given to it is therefore the hot code of the test. It may run hundreds of times during one search, and it runs on the same thread as the frame under test. Whatever it wastes is taken from the program it is waiting for.

The first such condition waits for the fleet with Items().size() == size_t(kDevices). Items walks the groups and their devices, pushes each handle into a new std::vector, and returns that vector. The condition reads only its size and then drops it. Each poll that finds a device in the tree therefore allocates memory to answer a question that needs one counter.

I separate the walk from what is done with each handle. ForEachItem holds the nested loop over groups and devices and calls a visitor, ItemCount increments a number, and Items fills its vector through the same walk. With all twelve devices in the tree, the present poll pushes twelve pointers, growing the vector on the way, and compares 12 with 12. The new poll increments a counter twelve times and makes the same comparison. With no page, the walk has no tree, so the count is 0 just as the vector is empty today.

GetChildrenCount on the tree control would be shorter still, with one call per group. I prefer the sibling walk because it keeps the exact meaning that Items has now. Whether the real control counts only direct children would still have to be checked, and a wrong answer there would turn a wait into a time-out. The loop that ticks the devices keeps using Items, because it runs once and a fixed list is the safer thing to hold while the tree is being changed.

The second condition is !emu.Calls("login").empty(). The emulator carries out every public call on its reactor thread and makes the caller wait for the result, and that same thread serves the emulated devices. Calls has no starting point, so each poll has to consider the log from its beginning, including everything that earlier polls have already ruled out.

The emulator's control interface already offers what a polling reader needs. A "log" request takes a "since" position, and its answer carries the entries and the "next" position. A small LogTally keeps that position between polls and counts the entries by op. I go through Control rather than the Log shorthand, because the answer with "entries" and "next" is documented for the control request, while the exact shape that Log returns would have to be checked first.

Suppose that three polls find the log at 10, 12 and 13 entries, and that the thirteenth is the first login. Under the present condition each poll starts over, so probably 35 entries are looked at in total. The new condition receives 10, then 2, then 1, which makes 13. Both end the wait at the same poll. The round trip to the reactor thread remains, so this is a smaller gain than its place in the loop suggests, but the cost of a poll no longer grows with the log.

LogTally stores the "next" value as the Json::Value it arrives in and sends it back unchanged, so no integer conversion is involved. A new tally starts at position 0, which means the whole log. It must not be kept across a ClearLog, since its counts would then include calls that the log no longer has. For that reason each user makes its own tally locally, and the fixture does not hold one as a member.

The third place is the result loop of the twelve-device test. For each item it evaluates Label(item) == Ip(3) || Label(item) == Ip(8). Ip probably asks the emulator for the device's state each time, although neither address changes during the loop. Eleven of the twelve items fail the first comparison and go on to the second. That makes 12 calls of Ip(3) and 11 of Ip(8), so 23 address lookups, and as many Label calls.

Under the new lines the two addresses are fetched once into a std::set before the loop, and each item's label is read once into a local string. The 23 lookups become 2, and the 23 label reads become 12. For the item of device 3, the label is found in the set and the test expects SYSCONFIG_ERROR_LOGIN_PASSWORD as before. For any other device except 8, it is not found and success is expected. The failed count must still be 2, and the refused-login check now also names the device when it fails.

The fourth place is the wait for the mark that passes through the device loop. The test must not run the GUI loop there, so it cannot use PumpUntil. It sleeps in steps of five milliseconds and looks at an atomic flag after each step. If the mark is set after 6 ms, the present loop notices it at about 10 ms. A std::promise set by the task and a future waited on by the test end the wait at about 6 ms, without waking in between.

The upper bound of that wait stays at ten seconds, and the GUI thread is still blocked in the same way, so the condition described above the mark still holds. The promise stays in a shared_ptr captured by the task. If the wait times out and the test returns, a task that runs late still sets a living object. The earlier wake-up should not disturb the expiry checks that follow, because the loop runs its tasks one after another and the reports posted before the mark have had their turn by then.

The incremental reader deserves a check of its own, because a reader that counted an entry twice or skipped one could end a wait wrongly. The twelve-device test already knows the exact numbers once its batch is over, so I put the check there. The tally must give kDevices logins on its first read, the same number on a second read, and kDevices - 2 logouts. The two emu.Calls checks just before it stay, which compares both ways of reading against the same expectation.

Nothing outside the test file has to change. The standard headers for the future, the time span, the map and the set are included, and <atomic> is no longer needed once the flag is gone. No time limit, device count or expected result is relaxed. The waits end on the same conditions as today and only cost less while they last.

@@ -10,8 +10,11 @@
 
 #include <stdlib.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,7 +90,7 @@
         frame->RefreshSearch();
         page = frame->GetSysConfigEventImp();
         ASSERT_TRUE(page);
-        ASSERT_TRUE(PumpUntil([&] { return Items().size() == size_t(kDevices); }, 15000)) << Items().size();
+        ASSERT_TRUE(PumpUntil([&] { return ItemCount() == size_t(kDevices); }, 15000)) << ItemCount();
         ASSERT_TRUE(PumpUntil([&] { return !frame->GetDeviceListUILogic()->IsSearching(); }, 15000));
         EXPECT_EQ(frame->SwitchPage(3), 1);
         for (void* item : Items())
@@ -107,19 +110,61 @@
         logic = page->GetConfigUILogic();
         gonePage = page;
         page.reset();
-        ASSERT_TRUE(PumpUntil([&] { return !emu.Calls("login").empty(); }, 5000));
+        // Each poll takes only what the log has gained since the one before.
+        LogTally calls(emu);
+        ASSERT_TRUE(PumpUntil([&] { return calls.Read("login") > 0; }, 5000));
         window->close();
         closed = PumpUntil([] { return StepSeen("sdk-cleanup"); }, 10000);
         ASSERT_TRUE(closed);
         ASSERT_TRUE(logic->IsConfiguring()) << "the close came in the middle of the batch";
     }
-    std::vector<void*> Items()
-    {
-        std::vector<void*> out;
+    // Counts the emulator's log entries by op, from the start of the log. Each read asks only
+    // for the entries after those it has, so a wait may poll it: the device thread does not
+    // hand out the same traffic again and again. Not to be kept across a ClearLog.
+    class LogTally {
+    public:
+        explicit LogTally(devemu::Emulator& source)
+            : m_source(source)
+        {
+            m_request["cmd"] = "log";
+            m_request["since"] = 0;
+        }
+        // Takes in the new entries and returns the number of calls of op so far.
+        int Read(const std::string& op)
+        {
+            const Json::Value answer = m_source.Control(m_request);
+            for (const Json::Value& entry : answer["entries"])
+                ++m_calls[entry["op"].asString()];
+            m_request["since"] = answer["next"];
+            return m_calls[op];
+        }
+
+    private:
+        devemu::Emulator& m_source;
+        Json::Value m_request;
+        std::map<std::string, int> m_calls;
+    };
+
+    // Calls visit with every device item, group by group; without a page there is none.
+    template <class Visit>
+    void ForEachItem(Visit visit)
+    {
         CSFTreeCtrl* t = page ? page->GetSysTree()->GetTreeCtrl() : nullptr;
         for (void* g = t ? t->GetRootItem() : nullptr; g; g = t->GetNextSiblingItem(g))
             for (void* d = t->GetChildItem(g); d; d = t->GetNextSiblingItem(d))
-                out.push_back(d);
+                visit(d);
+    }
+    // The number of device items, for the waits: it builds no list.
+    size_t ItemCount()
+    {
+        size_t count = 0;
+        ForEachItem([&](void*) { ++count; });
+        return count;
+    }
+    std::vector<void*> Items()
+    {
+        std::vector<void*> out;
+        ForEachItem([&](void* item) { out.push_back(item); });
         return out;
     }
     std::string Label(void* item)
@@ -178,17 +223,25 @@
     EXPECT_EQ(logic->PeakInFlight(), CConfigUILogic::kMaxQueued);
     EXPECT_EQ(emu.Calls("login").size(), size_t(kDevices));
     EXPECT_EQ(emu.Calls("logout").size(), size_t(kDevices - 2));
+    // The log read in parts, as the waits read it, gives the same numbers and no call twice.
+    LogTally calls(emu);
+    EXPECT_EQ(calls.Read("login"), kDevices);
+    EXPECT_EQ(calls.Read("login"), kDevices) << "a second read counts no login again";
+    EXPECT_EQ(calls.Read("logout"), kDevices - 2);
+
+    // The two addresses stay the same: they are asked for once, not for every item.
+    const std::set<std::string> otherPasswords = {Ip(3), Ip(8)};
     int failed = 0;
     for (void* item : Items()) {
-        const bool other = Label(item) == Ip(3) || Label(item) == Ip(8);
+        const std::string label = Label(item);
         // Every device gets its mark: the clock set, or the refused login.
-        EXPECT_TRUE(Marked(item)) << Label(item);
-        if (!other) {
-            EXPECT_EQ(logic->GetJobResult(item), SYSCONFIG_ERROR_SUCCESS) << Label(item);
+        EXPECT_TRUE(Marked(item)) << label;
+        if (otherPasswords.count(label) == 0) {
+            EXPECT_EQ(logic->GetJobResult(item), SYSCONFIG_ERROR_SUCCESS) << label;
             continue;
         }
         ++failed;
-        EXPECT_EQ(logic->GetJobResultList(item), std::vector<int>{SYSCONFIG_ERROR_LOGIN_PASSWORD});
+        EXPECT_EQ(logic->GetJobResultList(item), std::vector<int>{SYSCONFIG_ERROR_LOGIN_PASSWORD}) << label;
     }
     EXPECT_EQ(failed, 2);
 
@@ -232,12 +285,13 @@
     ASSERT_FALSE(HasFatalFailure());
     // The device loop has handed on every report posted to it during the close; the GUI
     // loop has not run since.
-    auto passed = std::make_shared<std::atomic<bool>>(false);
-    LumivoBase::PostTaskToLoop(LumivoBase::ML_SDK, LumivoBase::CreateTask([passed] { *passed = true; }), __FILE__,
-                               __LINE__, "mark", "test");
-    for (int waited = 0; !*passed && waited < 10000; waited += 5)
-        QThread::msleep(5);
-    ASSERT_TRUE(*passed);
+    // The mark itself wakes this thread, which runs no events meanwhile. The task shares the
+    // promise, so a mark that comes after the time-out still has one to set.
+    auto passed = std::make_shared<std::promise<void>>();
+    std::future<void> mark = passed->get_future();
+    LumivoBase::PostTaskToLoop(LumivoBase::ML_SDK, LumivoBase::CreateTask([passed] { passed->set_value(); }),
+                               __FILE__, __LINE__, "mark", "test");
+    ASSERT_TRUE(mark.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     frame->DestroyMainWnd();
     std::weak_ptr<CMainFrameEventImp> goneFrame = frame;
     frame.reset();
